The bundled round trip in the encode request tests builds its frames directly from editor inputs. It always uses point to point addressing and never asks for an acknowledgement. The call that the Encode page and the command line rely on is therefore not exercised with the bundled messages. I want every bundled message checked through that call as well, in all three addressing modes, and with acknowledgement both on and off in point to point. Please also pin down integer fields at and just outside their limits, in decimal and hexadecimal, and the bytes that remain when optional parameters are left out.

The round trip for bundled messages currently fills a list of `ParameterInput`, passes it to `encodeParameters`, and wraps the bytes with `buildFrameBytes`. Those two functions are the lower layer. The Encode page and the command line reach them through `encodeRequest`, which takes `ParameterRequest` entries and turns them into inputs itself. A mistake in that translation, such as a chosen index landing on the wrong value, would leave `checkRound` green for the whole bundled catalogue.

The frame header is also barely exercised there. The acknowledgement argument is the literal `false`, the source is always `00ABCD` and the destination is always `123456`. After parsing, the code looks at `parsed.ok()` and `parsed.frameLonger` and then goes on to the data. A frame carrying the wrong message identifier or swapped addresses would pass those two conditions as long as its length and checksum were consistent.

I want to extend the existing round trip rather than write a second walk over the catalogue. The loop already knows, for each parameter, which kind of value it picked, so it can record the matching request at the same point. Typed integers and strings become `ParameterRequest::typed`, named values become `ParameterRequest::chosen`, and bitfields become `ParameterRequest::checked`. Anything left at its default keeps a default-constructed request, which stands for what a fresh editor holds.

The inputs have to stay, because they are the reference. With both lists built from the same values, the data from `encodeRequest` must equal what `encodeParameters` gives for the inputs. For a named parameter where the draw picks index 2, the input holds `valueIndex` 2 and the request is `chosen(2)`. Today only the input is encoded; with the new lines both are encoded and their bytes are compared.

The random sequence deserves care. The generator is passed in by reference, and an extra draw would shift every later value. I therefore derive the acknowledgement flag from the round number instead of from `random`: odd rounds ask for one and even rounds do not. Round 0 still means defaults. Passing the round number to `checkRound` replaces the boolean parameter, and the values drawn for each message stay as they are.

For the frame I need an expectation that does not come from the code under test. `packFrame` takes every header field but the control bits explicitly, so a small helper, `expectedFrame`, can state the rules openly. Point to point uses the source and destination as given. Group addressing sends to `000000` with the group index in the source's place. Broadcast sends to `FFFFFF` with the source kept. I considered writing whole frames as hex text, but that cannot cover bundled messages whose data change from round to round.

In group mode, for instance, the helper packs source `0A0B0C` and destination `000000`. Under the present lines no such frame is built in this round trip at all. With the new lines each message is encoded three times per round, and each result must equal the packed frame byte for byte. The three identifiers all differ, so mixing up the source, the destination and the group index shows up immediately.

Some bundled messages probably do not allow every mode. That does not stop the check, because `encodeRequest` still builds the frame and reports the refusal as a verdict on the addressing field. I compare that verdict with `messageAllowsAddressing` for the mode's keyword instead of assuming it is valid. I set the acknowledgement in point to point only, since I have no stated rule for what asking a group or all nodes for one should mean, and a test should not invent it.

Parameter verdicts need similar restraint. In the random rounds the values are drawn inside the limits, but the catalogue's hexadecimal fields may have limits wider than their bytes, and I have not checked that. So the verdict is compared with `editorTextIsValid` for an edited field, which is the rule that the request layer is meant to apply. For the default round I leave the parameter verdicts alone, because a fresh field is judged differently from an edited one and a bundled default might lie outside its range.

I keep the direct `buildFrameBytes` call, now with the acknowledgement flag, so its coverage is not lost. Its result is compared with the same packed frame and must also satisfy `frameProblem`, which checks the length byte and the checksum. After the trip through hex text, the parsed message identifier, acknowledgement flag and both addresses are compared with what went in. Comparing the parsed fields matters because it tests the header in the reading direction too.

Limits need a test of their own. A random draw reaches the lowest or highest value only by chance, and it never steps outside the range. Catalogue data are a poor basis for this, since a limit there could be wider than the field. I build integer definitions in code instead, signed and unsigned, from one to four bytes, and make every range narrower than its bytes can hold. One step outside then still fits the field, which is essential for hexadecimal, where an overflowing value would be cut and could look valid again.

Take the unsigned one-byte range from 10 to 200. The text 200, or `C8` in hexadecimal, must be valid, give one data byte and decode to 200. The text 201, or `C9`, must be invalid with a reason, yet not refused, and must still give one data byte, because an invalid field goes into the frame all the same. The signed one-byte range from -100 to 100 does the same with -101, whose pattern is `9B`. I compare the decoded `rawNumber()`, as it reads the same for decimal and hexadecimal fields.

Optional parameters matter because the bytes after an omitted one move forward. A message of a one-byte integer, an optional three-character string and an optional two-byte integer is enough to show it. With 17, `abc` and 8755, the full data are `116162633322`. Leaving out the string must give `113322`, leaving out the last integer `11616263`, and leaving out both `11`. I write these bytes out literally, so that the order within the two-byte field is pinned as well.

Together these checks should fail at a precise spot. The bundled frame comparisons carry the profile and message name, the limits test prints the text it typed, and the optional case compares hex strings. The cost is three more `encodeRequest` calls for each bundled round, which I expect to be small but have not measured. Nothing in the program has to change for this, and the data tables stay as they are.

@@ -1,6 +1,7 @@
 // encodeRequest and valueencoding.h: verdicts, bytes, frames and fresh editors
-// (tables in data/codec: fields, addressing, requests, editors), and every
-// bundled message encoded and decoded back.
+// (tables in data/codec: fields, addressing, requests, editors), integers at
+// their limits, optional parameters left out, and every bundled message
+// encoded in each addressing mode and decoded back.
 
 #include "catalogue/catalogue.h"
 #include "codec/encoderequest.h"
@@ -12,6 +13,24 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The node IDs and the group index of the bundled round trip; all three differ.
+constexpr quint32 kSourceId = 0x00ABCD;
+constexpr quint32 kDestinationId = 0x123456;
+constexpr quint32 kGroupId = 0x0A0B0C;
+
+// The frame a message must give in an addressing mode, packed straight from its parts.
+QByteArray expectedFrame(const MessageDefinition &message, quint8 nodeType, Addressing mode, bool ack,
+                         const QByteArray &data)
+{
+    // Destination 000000 addresses a group, whose index then takes the source's place.
+    const quint32 source = mode == Addressing::Group ? kGroupId : kSourceId;
+    const quint32 destination = mode == Addressing::PointToPoint ? kDestinationId
+        : mode == Addressing::Group                              ? kGroupAddress
+                                                                 : kBroadcastAddress;
+    return packFrame(message.msgId, ack, quint8(kFrameOverheadBytes + data.size()), 0, nodeType,
+                     source, destination, data);
+}
 
 // A request as the tables give it: see fields.txt ("(left out) 61": the text 61, left out).
 ParameterRequest requestOf(const QString &given)
@@ -34,47 +53,89 @@
     return request;
 }
 
-// One message encoded from its defaults or from random values: each row shown holds its value.
-void checkRound(const ProfileDefinition &profile, const MessageDefinition &message, bool defaults,
+// One message encoded from its defaults (round 0) or from random values: encodeRequest gives the
+// expected frame in each addressing mode, and each row shown holds its value.
+void checkRound(const ProfileDefinition &profile, const MessageDefinition &message, int round,
                 QRandomGenerator &random)
 {
-    // Inputs and values run parallel to message.parameters, so index i names the same parameter in
-    // each.
+    const bool defaults = round == 0;
+    // Taken from the round, not drawn, so that the random values do not depend on it.
+    const bool ack = round % 2 == 1;
+    // Inputs, requests and values run parallel to message.parameters, so index i names the same
+    // parameter in each.
     QList<ParameterInput> inputs;
+    QList<ParameterRequest> requests;
     QList<qint64> values;
     for (const ParameterDefinition &p : message.parameters) {
         ParameterInput input = defaultInput(p);
+        ParameterRequest given; // the same setting as encodeRequest takes it
         qint64 value = defaultValue(p);
         if (!defaults && p.type == QLatin1String("integer") && p.values.isEmpty()) {
             // The value is drawn within the inclusive limits: lower -5 and upper 5 give a span of
             // 11, so -5 plus a remainder of 0 to 10.
             value = lowerLimit(p) + qint64(random.generate64() % quint64(upperLimit(p) - lowerLimit(p) + 1));
             input.text = p.isHexa() ? limitHexText(p, value) : QString::number(value);
+            given = ParameterRequest::typed(input.text);
         } else if (!defaults && p.type == QLatin1String("integer")) {
             input.valueIndex = random.bounded(p.values.size());
+            given = ParameterRequest::chosen(input.valueIndex);
         } else if (!defaults && p.type == QLatin1String("string")) {
             input.text.clear();
             // Strings get exactly p.size printable ASCII characters from 0x20 to 0x7E, so a
             // backslash can appear.
             for (quint32 i = 0; i < p.size; ++i)
                 input.text += QChar(ushort(0x20 + random.bounded(0x5F)));
+            given = ParameterRequest::typed(input.text);
         } else if (!defaults && p.type == QLatin1String("bitfield")) {
             for (bool &checked : input.bitsChecked)
                 checked = random.bounded(2) == 1;
+            given = ParameterRequest::checked(input.bitsChecked);
         }
         // Types not handled above, and every type in the defaults round, keep the default input.
         inputs << input;
+        requests << given;
         values << value;
     }
 
+    const QString where = profileKey(profile) + QLatin1Char('/') + message.name;
+    const quint8 nodeType = quint8(profile.nodeType);
     const QByteArray data = encodeParameters(message, inputs);
+    EncodeRequest request;
+    request.message = message;
+    request.nodeType = nodeType;
+    request.source = nodeIdText(kSourceId);
+    request.destination = nodeIdText(kDestinationId);
+    request.group = nodeIdText(kGroupId);
+    request.parameters = requests;
+    for (Addressing mode : {Addressing::PointToPoint, Addressing::Group, Addressing::Broadcast}) {
+        request.addressing = mode;
+        // Only the one receiver of a point to point frame is asked to acknowledge.
+        request.ack = ack && mode == Addressing::PointToPoint;
+        const EncodeResult result = encodeRequest(request);
+        QVERIFY2(result.data == data, qPrintable(where));
+        // The frame is built even when the message does not allow the mode; the verdict tells.
+        QVERIFY2(result.frame == expectedFrame(message, nodeType, mode, request.ack, data), qPrintable(where));
+        QVERIFY2(result.addressing.valid == messageAllowsAddressing(message, addressingKeyword(mode)),
+                 qPrintable(where));
+        QCOMPARE(result.parameters.size(), message.parameters.size());
+        // Random values are judged as edited fields; a bundled default may lie outside its limits.
+        for (int i = 0; !defaults && i < message.parameters.size(); ++i)
+            QVERIFY2(result.parameters.at(i).valid
+                         == editorTextIsValid(message.parameters.at(i), inputs.at(i).text, true),
+                     qPrintable(where));
+    }
+
     // Source and destination are fixed, and the frame is turned into hex text and parsed back, so
     // the round trip also covers the text form.
-    const QByteArray frame = buildFrameBytes(message, quint8(profile.nodeType), false,
-                                             QStringLiteral("00ABCD"), QStringLiteral("123456"), data);
+    const QByteArray frame = buildFrameBytes(message, nodeType, ack, request.source, request.destination, data);
+    QVERIFY2(frame == expectedFrame(message, nodeType, Addressing::PointToPoint, ack, data), qPrintable(where));
+    QVERIFY2(frameProblem(frame).isEmpty(), qPrintable(where));
     const ParsedFrame parsed = parseFrameText(frameToHexText(frame));
-    const QString where = profileKey(profile) + QLatin1Char('/') + message.name;
     QVERIFY2(parsed.ok() && !parsed.frameLonger, qPrintable(where));
+    QCOMPARE(parsed.fields.messageId, message.msgId);
+    QCOMPARE(parsed.fields.ackRequested, ack);
+    QCOMPARE(parsed.fields.sourceAddress, kSourceId);
+    QCOMPARE(parsed.fields.destinationAddress, kDestinationId);
     const MessageDecoding decoding =
         decodeMessageData(message, parsed.fields.data, parsed.frameLonger, parsed.statusText);
     QVERIFY2(decoding.statusText == QLatin1String("Frame decoded successfully."), qPrintable(where));
@@ -143,6 +204,65 @@
         QCOMPARE(result.frame.size(), kFrameOverheadBytes + result.data.size());
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        // Each range is narrower than its bytes can hold, so one step outside still fits them.
+        const QString plain = QStringLiteral("unsigned"), sign = QStringLiteral("signed");
+        QTest::newRow("unsigned 1") << plain << 1 << qint64(10) << qint64(200);
+        QTest::newRow("signed 1") << sign << 1 << qint64(-100) << qint64(100);
+        QTest::newRow("unsigned 2") << plain << 2 << qint64(1000) << qint64(60000);
+        QTest::newRow("signed 2") << sign << 2 << qint64(-30000) << qint64(30000);
+        QTest::newRow("signed 3") << sign << 3 << qint64(-8000000) << qint64(8000000);
+        QTest::newRow("unsigned 4") << plain << 4 << qint64(1) << qint64(4294967294);
+        QTest::newRow("signed 4") << sign << 4 << qint64(-2147483647) << qint64(2147483646);
+    }
+    void limits()
+    {
+        QFETCH(QString, sign);
+        QFETCH(int, size);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        ParameterDefinition p;
+        p.display = true;
+        p.name = QStringLiteral("Position");
+        p.type = QStringLiteral("integer");
+        p.size = quint32(size);
+        p.sign = sign;
+        // Only the pair that `sign` selects is read.
+        p.minSigned = qint32(low);
+        p.maxSigned = qint32(high);
+        p.minUnsigned = quint32(low);
+        p.maxUnsigned = quint32(high);
+        for (const QString &format : {QStringLiteral("decimal"), QStringLiteral("hexa")}) {
+            p.inputFormat = format;
+            EncodeRequest request;
+            request.message.name = QStringLiteral("M");
+            request.message.parameters = {p};
+            for (qint64 value : {low - 1, low, high, high + 1}) {
+                const bool inside = value >= low && value <= high;
+                request.parameters = {
+                    ParameterRequest::typed(p.isHexa() ? limitHexText(p, value) : QString::number(value))};
+                const EncodeResult result = encodeRequest(request);
+                const FieldCheck check = result.parameters.at(0);
+                QVERIFY2(check.valid == inside && !check.refused, qPrintable(check.text));
+                QCOMPARE(check.reason.isEmpty(), inside);
+                QCOMPARE(result.valid, inside);
+                // A value out of range still takes its bytes in the frame.
+                QCOMPARE(result.data.size(), size);
+                if (!inside)
+                    continue;
+                const MessageDecoding decoding =
+                    decodeMessageData(request.message, result.data, false, QString());
+                QCOMPARE(decoding.rows.size(), 1);
+                QCOMPARE(decoding.rows.at(0).rawNumber(), value);
+            }
+        }
+    }
+
     void addressing_data() { addDataRows(QStringLiteral("codec/addressing.txt")); }
     void addressing()
     {
@@ -206,6 +326,36 @@
         QCOMPARE(editorToolTip(parameter), unescaped(row[3]));
     }
 
+    // An optional parameter left out gives no bytes, and those after it move forward.
+    void leftOut()
+    {
+        ParameterDefinition speed;
+        speed.type = QStringLiteral("integer");
+        speed.size = 1;
+        speed.maxUnsigned = 255;
+        ParameterDefinition label;
+        label.optional = true;
+        label.type = QStringLiteral("string");
+        label.size = 3;
+        ParameterDefinition delay = speed;
+        delay.optional = true;
+        delay.size = 2;
+        delay.maxUnsigned = 65535;
+        EncodeRequest request;
+        request.message.parameters = {speed, label, delay};
+        request.parameters = {requestOf(QStringLiteral("17")), requestOf(QStringLiteral("abc")),
+                              requestOf(QStringLiteral("8755"))};
+        // Bit 0 of the index leaves the label out, bit 1 the delay (8755 is 0x2233).
+        const QList<QByteArray> expected{"116162633322", "113322", "11616263", "11"};
+        for (int left = 0; left < expected.size(); ++left) {
+            request.parameters[1].included = !(left & 1);
+            request.parameters[2].included = !(left & 2);
+            const EncodeResult result = encodeRequest(request);
+            QCOMPARE(result.data.toHex(), expected.at(left));
+            QVERIFY(result.valid);
+        }
+    }
+
     // Every bundled message, encoded from defaults and random values, decodes back to them.
     void bundledRoundTrip()
     {
@@ -218,7 +368,7 @@
                 // Round 0 uses the defaults and rounds 1 to 19 random values; after a failure no
                 // further rounds start.
                 for (int round = 0; round < 20 && !QTest::currentTestFailed(); ++round, ++frames)
-                    checkRound(profile, message, round == 0, random);
+                    checkRound(profile, message, round, random);
             }
         }
         // Needs at least 1200 frames, that is 60 messages of 20 rounds each.
